In the checkpoint benchmark, each ratio line depends on benchmark names typed by hand at the end of the program, apart from where the benchmarks are registered. If a benchmark is renamed in one place and not the other, its ratio silently disappears from the output. The run settings are also repeated for each of the three benchmarks, and the two plain-write variants differ only in their sync call.

Please describe each benchmark once, so that registration and ratio cannot drift apart, and give the number of turns a single definition. Benchmark names, run settings, ratio labels and their order must stay as they are.

The program compares one checkpoint with two floors, a plain write followed by fsync and the same write followed by fdatasync. Today that comparison is spread over several places that have to agree by hand. Three `BENCHMARK` lines register the functions, each repeating `UseRealTime()` and `Repetitions(9)`, and `main` then names the same benchmarks again as string literals in two `PrintRatio` calls.

The literals are the weak point. The `BENCHMARK` macro derives a benchmark's name from the function identifier, while `main` spells that name as text, so the compiler cannot connect the two. `RatioReporter::PrintRatio` looks both names up among its samples and returns without a word when either is missing. That is sensible when a benchmark is filtered out, but it also hides a misspelled name.

Suppose somebody renames the function `BM_PlainWriteFsync` to `BM_PlainFsync` together with its `BENCHMARK` line. The samples are then kept under "BM_PlainFsync", while `main` still asks for "BM_PlainWriteFsync". The program builds, runs all nine repetitions of each benchmark and prints the fdatasync ratio, but the fsync ratio is gone. That ratio is the one the goal is set against, so it is the worst one to lose quietly.

I want one description per benchmark that both registration and printing read. A small `Side` struct holds the registered name, the label used in the ratio line, and the function to run. `kCheckpointSide` is the numerator and `kFloorSides` lists the two denominators. With the same rename applied to the name in the table, `RegisterSide` registers "BM_PlainFsync" and `PrintRatios` looks up "BM_PlainFsync", because both read `side.name`.

A lighter option is to keep the macros and share only string constants with `main`. That does not solve the problem, because the macro still takes its name from the identifier and the constant remains a second copy of it. `BENCHMARK_CAPTURE` would allow one `PlainWrite` to serve both floors, but it builds names of the form function, slash, case. That would change the names people pass to the benchmark filter. `benchmark::RegisterBenchmark` takes the name as an argument, so the three existing names can stay exactly as they are.

The two wrappers `BM_PlainWriteFsync` and `BM_PlainWriteFdatasync` exist only because the macro needs a function that takes nothing but the state. Each one forwards to `PlainWrite` with a different function pointer. If the sync becomes a template parameter, `PlainWrite<platform::FsyncFile>` and `PlainWrite<platform::SyncFileData>` already have the signature that a `Side` stores, and the wrappers have no purpose left. I prefer this to a lambda per table entry, since the table stays `constexpr` and all three sides share one plain function pointer type. Both sync functions take an `int` descriptor and return `bool`, so they fit the template parameter as they are declared.

The measured work does not change. The loop still changes the first byte, writes the buffer at offset 0 and calls the sync, and it still skips with "write failed" when either step fails. The sync is now named at compile time instead of being reached through a parameter. Next to a write and a disk sync, the cost of one indirect call is probably far below anything these medians can resolve, so I expect no visible shift in the numbers.

The ratio labels need care, because somebody may compare the output between runs. Today the first line begins with "checkpoint with journal / plain write + fsync". In the new form `PrintRatios` joins "checkpoint with journal", " / " and "plain write + fsync", which gives the same text. The second floor gives "checkpoint with journal / plain write + fdatasync" in the same way. The loop follows the order of `kFloorSides`, so the fsync line still comes before the fdatasync line.

Registration moves from static initialisation into `main`, and its position there matters. `RegisterSides` has to run before `RunSpecifiedBenchmarks`, otherwise the library finds nothing to run. I place it directly after `InitializeInterleaved`, which only handles the flags. The checkpoint is registered first, then fsync, then fdatasync, which is the order of the macros today. A filter that selects only some benchmarks keeps working as before: a ratio with a missing side is not printed.

The number of turns gets the name `kTurns`, with the value 9. At present the figure stands in three registration lines, and it is spelled out again in the comment at the top and the one in `main`. If someone raised it in only one registration, the two medians of a ratio would rest on different sample counts, and both comments would be wrong. With `RegisterSide` applying `UseRealTime()` and `Repetitions(kTurns)` to every side, the settings cannot differ between sides, and the comments refer to the constant. The comment in `main` also stops saying "the three", so a further floor would not make it false.

I keep the body of `BM_CheckpointWithJournal` and the estimate in `RecordBytes` out of this. Changing the size of the floor's buffer would change what the ratio means, and that is a separate question from how the benchmarks are described. The function also keeps its name, which still matches the name it is registered under. The struct's comment explains why the name is held there, because the reporter's silent return is easy to miss from this side.

There is no unit test to extend here, since the program is itself a measurement. A useful check is to list the benchmarks and confirm that the three names appear with the same real-time and repetition suffixes as before. After that, a full run should end with both ratio lines, fsync first, and a run filtered to `BM_PlainWriteFsync` should print neither of them.

@@ -2,7 +2,7 @@
 // appended to the answers journal, then SaveState (one record with the block, written
 // into a slot of the checkpoint file and synced), side by side with a plain write of the
 // same bytes into one file followed by fsync (the floor the goal is set against) or by
-// fdatasync, and their ratios (medians of nine turns each, run interleaved).
+// fdatasync, and their ratios (medians of kTurns turns each, run interleaved).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -31,6 +31,9 @@
 constexpr size_t kVariableArea = 2000;
 constexpr size_t kStringPool = 1000;
 constexpr int32_t kReplyBytes = 300;
+
+// How often each benchmark runs; a ratio is that of the medians over these turns.
+constexpr int kTurns = 9;
 
 std::string Folder() {
   static std::string folder = [] {
@@ -69,7 +72,6 @@
     task.SaveState();
   }
 }
-BENCHMARK(BM_CheckpointWithJournal)->UseRealTime()->Repetitions(9);
 
 // The bytes of one checkpoint record: status lines, data bytes, the journal's index and
 // the reply's block.
@@ -78,7 +80,9 @@
          EncodeStatusFile(StatusRecord()).size() + size_t(kReplyBytes) + 4 * kJournalIndexEntries;
 }
 
-void PlainWrite(benchmark::State& state, bool (*sync)(int)) {
+// A floor: the bytes of one record written over the same file, then synced by Sync.
+template <bool (*Sync)(int)>
+void PlainWrite(benchmark::State& state) {
   const size_t bytes = RecordBytes();
   std::vector<uint8_t> data(bytes, 0x44);
   std::string path = Folder() + "floor.bin";
@@ -89,7 +93,7 @@
   }
   for (auto _ : state) {
     data[0] = uint8_t(data[0] + 1);
-    if (!platform::WriteAllAt(fd, data.data(), data.size(), 0) || !sync(fd)) {
+    if (!platform::WriteAllAt(fd, data.data(), data.size(), 0) || !Sync(fd)) {
       state.SkipWithError("write failed");
       break;
     }
@@ -98,28 +102,52 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
-void BM_PlainWriteFsync(benchmark::State& state) {
-  PlainWrite(state, platform::FsyncFile);
+// One side of a ratio. The reporter keeps a benchmark's times under its name and prints
+// no ratio for a name it does not know, so the registration and the look-up both take the
+// name from here.
+struct Side {
+  const char* name;   // of the benchmark
+  const char* label;  // in the line of a ratio
+  void (*run)(benchmark::State&);
+};
+
+constexpr Side kCheckpointSide = {"BM_CheckpointWithJournal", "checkpoint with journal",
+                                  BM_CheckpointWithJournal};
+
+// The floors the checkpoint is set against, in the order their ratios are printed.
+constexpr Side kFloorSides[] = {
+    {"BM_PlainWriteFsync", "plain write + fsync", PlainWrite<platform::FsyncFile>},
+    {"BM_PlainWriteFdatasync", "plain write + fdatasync", PlainWrite<platform::SyncFileData>},
+};
+
+// Every side runs with the same settings.
+void RegisterSide(const Side& side) {
+  benchmark::RegisterBenchmark(side.name, side.run)->UseRealTime()->Repetitions(kTurns);
 }
-BENCHMARK(BM_PlainWriteFsync)->UseRealTime()->Repetitions(9);
 
-void BM_PlainWriteFdatasync(benchmark::State& state) {
-  PlainWrite(state, platform::SyncFileData);
+void RegisterSides() {
+  RegisterSide(kCheckpointSide);
+  for (const Side& side : kFloorSides) RegisterSide(side);
 }
-BENCHMARK(BM_PlainWriteFdatasync)->UseRealTime()->Repetitions(9);
+
+// The checkpoint's ratio to each floor, a line each.
+void PrintRatios(const vorn::bench::RatioReporter& reporter) {
+  for (const Side& side : kFloorSides) {
+    reporter.PrintRatio(std::string(kCheckpointSide.label) + " / " + side.label,
+                        kCheckpointSide.name, side.name);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A disk's sync time wanders with what else the machine writes: the three run in turns,
-  // nine times each, and the ratios are those of the medians.
+  // A disk's sync time wanders with what else the machine writes: the sides run in turns,
+  // kTurns times each, and the ratios are those of the medians.
   vorn::bench::InitializeInterleaved(argc, argv);
+  RegisterSides();
   vorn::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio("checkpoint with journal / plain write + fsync", "BM_CheckpointWithJournal",
-                      "BM_PlainWriteFsync");
-  reporter.PrintRatio("checkpoint with journal / plain write + fdatasync",
-                      "BM_CheckpointWithJournal", "BM_PlainWriteFdatasync");
+  PrintRatios(reporter);
   std::error_code ec;
   std::filesystem::remove_all(Folder(), ec);
   benchmark::Shutdown();
